The button tests mostly check what a click or key sets off, and say little about what the controls must refuse or ignore. Extend them to out-of-range check box values on both sides with their error number, choosing an option button again, disabled check boxes, option buttons and command buttons, a hidden Cancel and Default button, giving those two roles up, roles in a frame and in a second window, and a right click on a check box. Where a control comes back into use, show that it works again. Existing checks stay.

The present checks are strongest where something happens: a click runs a handler, and the list or counter records it. They are thinner where nothing should happen. A control that reacts too eagerly, or that stays dead after being disabled or hidden, could get past several of these tests. That is the gap I want to close, using the documented behaviour of the controls as the source of every expectation.

The check box range check is the first example. `EXPECT_THROW(chk.setValue(3), vb::RuntimeError)` accepts any runtime error with any number, and it only tries the upper side. The `CheckBox` header promises error 380 outside 0 to 2. With -1 as the input, the present lines say nothing at all. With the new lines, both -1 and 3 must give 380, and the box must still read 2 afterwards.

To read the number I need to catch the exception, since `EXPECT_THROW` only looks at the type. A small function in the anonymous namespace, `errorOfSetting`, sets the value and returns the number of the error, or 0 when the value is accepted. Two try blocks inside the test would do the same job, but they would bury the sequence. The existing `EXPECT_THROW` stays, because it states the type on its own.

The record `seen` also needs another look at the end of that test. It is compared before the refused values and before the Space whose key is discarded, so a stray Click from either would go unnoticed. Comparing it again with 1, 0, 1, 2 after both shows that neither runs the handler.

A disabled check box gets its own test instead of more steps in the first one. The first box ends up grey, and a Qt check box that has been partially checked probably becomes tristate, so the next user click on it might not go where a reader expects. A fresh box that only ever holds 0 and 1 avoids that question. Disabled, it ignores the mouse and stays at 0. Code then sets 1, and after enabling, the mouse turns it to 0, so the record is 1, 0.

For option buttons, the header says that Click runs when a button becomes the chosen one. Setting Spring to true again, or clicking it again, should therefore add nothing. I put both steps just before `spring.setValue(false)`, while Spring is still chosen, so the existing expectation of Fall, Other, Spring covers them without any change. I use Spring and not the button on the form itself, because that one has no neighbour in its container, and Qt probably treats a lone exclusive button differently.

After Spring is cleared by code, no button in the frame is chosen, which is a good point to check that the group recovers. Space on Fall must choose it. A discarded Space on Spring and a mouse click on the disabled Spring must both leave Fall chosen. Setting Spring from code must still work while it is disabled, because disabling keeps the user out, not the program. The full record becomes Fall, Other, Spring, Fall, Spring.

The command button test has a comment saying that a button whose keys are discarded is pressed only with the mouse, but no step presses it with the mouse while that handler is in place and the button is enabled. I leave the expected count of 4 for the disabled button and add a direct `click()` before it, since Qt ignores that call on a disabled button. Then the button is enabled again: Space still does nothing, the mouse presses it, and the count goes from 4 to 5.

The Cancel and Default test ends with a disabled button. The `CommandButton` header puts a hidden button in the same rule, so I continue from that state: `other` is enabled but hidden, and Enter and Esc must press nothing. Once it is visible again, the same two keys must give Other twice. The second half matters, because without it a button that lost its roles on hiding would pass too.

Giving up a role is the other missing part. The tests take a role away only by handing it to another button, never by passing false. After `other.setDefault(false)`, Enter must press nothing while Esc still presses `other`, so the record is a single Other. After `other.setCancel(false)` it must be empty. Clearing the two in turn shows that they are independent, which clearing both at once would hide.

Each of these stages sends Return and then Escape to the text box's editor, so a local lambda, `enterThenEsc`, keeps the stages readable. The existing pairs of key clicks above it stay as they are, because rewriting them would add nothing to what is tested.

The roles are also counted per window, which differs from option buttons, whose group is the container. One new test pins both edges of that rule. A button on a second form takes both roles without touching the holder on the first form, and a button inside a frame takes the Default role from a button standing directly on the form. The Cancel role of that button must stay, and the second window's button must keep its Default role. The second form never needs to be shown, because only the properties are read.

The right mouse button is the last case. A Qt button reacts only to the left one, so a right click must not run Click or change the value of 1. The press and release may well be recorded as MouseDown and MouseUp, so I check that the record contains no Click instead of demanding an empty list. I do not fix the number that the handlers get for that button, since the documentation I rely on does not state it.

All of this stays within the tests and asks for no new behaviour from the controls. The order of steps matters, because state carries over inside a test, so the new steps either leave the state as the following checks expect or come after the last existing check. The comment above the Cancel and Default test mentions only the disabled button, so it has to name the hidden one and the giving up of a role as well.

@@ -15,6 +15,16 @@
 namespace {
 
 using kvtest::FormFixture;
+
+// The number of the runtime error that setting the value raises; 0 when the box accepts it.
+int errorOfSetting(forms::CheckBox& box, int value) {
+    try {
+        box.setValue(value);
+    } catch (const vb::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(FormFixture, CheckBoxClickRunsWhenTheValueChangesByCodeOrUser) {
     forms::CheckBox chk(&form, 120, 120, 2000, 255, QStringLiteral("Exam has been &taken"));
@@ -35,12 +45,33 @@
     EXPECT_EQ(seen, QList<int>({1, 0, 1, 2}));
     // The values run from 0 to 2, so 3 is refused with a runtime error.
     EXPECT_THROW(chk.setValue(3), vb::RuntimeError);
+    // Both sides of the range give the same error, and the box keeps the value it had.
+    EXPECT_EQ(errorOfSetting(chk, -1), 380);
+    EXPECT_EQ(errorOfSetting(chk, 3), 380);
+    EXPECT_EQ(chk.Value(), forms::CheckBox::vbGrayed);
 
     // The handler gets the key by reference, and setting it to 0 discards it before the box acts.
     // Space therefore leaves the value at 2.
     chk.onKeyPress = [](int& keyAscii) { keyAscii = 0; };
     QTest::keyClick(&chk, Qt::Key_Space);
     EXPECT_EQ(chk.Value(), forms::CheckBox::vbGrayed);
+    // Neither the refused values nor the discarded key ran Click.
+    EXPECT_EQ(seen, QList<int>({1, 0, 1, 2}));
+}
+
+TEST_F(FormFixture, DisabledCheckBoxIgnoresTheMouseButNotCode) {
+    forms::CheckBox chk(&form, 120, 120, 2000, 255, QStringLiteral("Show weekends"));
+    chk.show();
+    QList<int> seen;
+    chk.onClick = [&] { seen << chk.Value(); };
+    chk.setEnabled(false);
+    QTest::mouseClick(&chk, Qt::LeftButton, {}, QPoint(6, chk.height() / 2));
+    EXPECT_EQ(chk.Value(), forms::CheckBox::vbUnchecked);
+    chk.setValue(forms::CheckBox::vbChecked);
+    chk.setEnabled(true);
+    QTest::mouseClick(&chk, Qt::LeftButton, {}, QPoint(6, chk.height() / 2));
+    // Code sets 1 while the box is disabled; the mouse sets 0 once it is enabled again.
+    EXPECT_EQ(seen, QList<int>({1, 0}));
 }
 
 TEST_F(FormFixture, OptionButtonsOfAContainerExcludeEachOther) {
@@ -63,12 +94,31 @@
     EXPECT_TRUE(spring.Value());
     EXPECT_FALSE(fall.Value());
     EXPECT_TRUE(elsewhere.Value());
+    // Choosing the chosen button again, by code or mouse, changes nothing and runs no Click.
+    spring.setValue(true);
+    QTest::mouseClick(&spring, Qt::LeftButton, {}, QPoint(6, spring.height() / 2));
+    EXPECT_TRUE(spring.Value());
     spring.setValue(false); // code may leave none chosen, with no Click
     EXPECT_FALSE(spring.Value());
     EXPECT_FALSE(fall.Value());
     // Fall appears once, from being chosen; losing the choice to Spring, and later Spring's
     // clearing by code, run no handler.
     EXPECT_EQ(clicks, QStringList({"Fall", "Other", "Spring"}));
+
+    // With none chosen, Space chooses a button as the mouse does.
+    QTest::keyClick(&fall, Qt::Key_Space);
+    EXPECT_TRUE(fall.Value());
+    // Neither a discarded Space nor a click on the disabled button takes the choice from Fall.
+    spring.onKeyPress = [](int& keyAscii) { keyAscii = 0; };
+    QTest::keyClick(&spring, Qt::Key_Space);
+    spring.setEnabled(false);
+    QTest::mouseClick(&spring, Qt::LeftButton, {}, QPoint(6, spring.height() / 2));
+    EXPECT_TRUE(fall.Value());
+    EXPECT_FALSE(spring.Value());
+    // Code may choose a disabled button all the same.
+    spring.setValue(true);
+    EXPECT_FALSE(fall.Value());
+    EXPECT_EQ(clicks, QStringList({"Fall", "Other", "Spring", "Fall", "Spring"}));
 }
 
 TEST_F(FormFixture, CommandButtonClicksByMouseKeysAndCode) {
@@ -89,11 +139,18 @@
     EXPECT_EQ(clicks, 4);
     cmd.setEnabled(false);
     QTest::mouseClick(&cmd, Qt::LeftButton);
+    cmd.click();
     EXPECT_EQ(clicks, 4);
+    // Enabled again, the button takes the mouse, while its keys are still discarded.
+    cmd.setEnabled(true);
+    QTest::keyClick(&cmd, Qt::Key_Space);
+    QTest::mouseClick(&cmd, Qt::LeftButton);
+    EXPECT_EQ(clicks, 5);
 }
 
 // Esc anywhere presses the window's Cancel button and Enter its Default button; a focused
-// button takes its own Enter; one button of each kind a window; a disabled one is not pressed.
+// button takes its own Enter; one button of each kind a window; a disabled or hidden one is
+// not pressed, nor one that has given up the role.
 TEST_F(FormFixture, CancelAndDefaultButtonsTakeEscAndEnter) {
     forms::TextBox txt(&form, 120, 120, 2000, 315);
     forms::CommandButton ok(&form, 120, 600, 1290, 375, QStringLiteral("OK"));
@@ -143,6 +200,55 @@
     // Both entries come from the keys sent while the button was enabled. Once disabled, it keeps
     // the roles, and the keys do not fall back to ok or cancel.
     EXPECT_EQ(pressed, QStringList({QStringLiteral("Other"), QStringLiteral("Other")}));
+
+    const auto enterThenEsc = [&] {
+        QTest::keyClick(txt.editor(), Qt::Key_Return);
+        QTest::keyClick(txt.editor(), Qt::Key_Escape);
+    };
+    pressed.clear();
+    other.setEnabled(true);
+    other.setVisible(false);
+    enterThenEsc();
+    EXPECT_TRUE(pressed.isEmpty());
+    // Hiding did not cost the button its roles: shown again, it takes both keys.
+    other.setVisible(true);
+    enterThenEsc();
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("Other"), QStringLiteral("Other")}));
+
+    pressed.clear();
+    // The roles are given up one by one: without Default, Esc still presses the button.
+    other.setDefault(false);
+    EXPECT_FALSE(other.Default());
+    EXPECT_TRUE(other.Cancel());
+    enterThenEsc();
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("Other")}));
+    pressed.clear();
+    other.setCancel(false);
+    EXPECT_FALSE(other.Cancel());
+    enterThenEsc();
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
+// Unlike the choice among option buttons, the roles are counted by window, not by container.
+TEST_F(FormFixture, CancelAndDefaultRolesAreHeldByWindow) {
+    forms::Frame frame(&form, 120, 600, 3000, 1500, QStringLiteral("Export"));
+    forms::CommandButton outside(&form, 120, 120, 1290, 375, QStringLiteral("Close"));
+    forms::CommandButton inside(&frame, 120, 240, 1290, 375, QStringLiteral("Start"));
+    forms::Form second{QStringLiteral("frmSecond"), QStringLiteral("KVWindowClass")};
+    forms::CommandButton away(&second, 120, 120, 1290, 375, QStringLiteral("Done"));
+    outside.setDefault(true);
+    outside.setCancel(true);
+    // A button of another window takes nothing from this one.
+    away.setDefault(true);
+    away.setCancel(true);
+    EXPECT_TRUE(outside.Default());
+    EXPECT_TRUE(outside.Cancel());
+    // A button in a frame of the same window does, but only the role it is given.
+    inside.setDefault(true);
+    EXPECT_TRUE(inside.Default());
+    EXPECT_FALSE(outside.Default());
+    EXPECT_TRUE(outside.Cancel());
+    EXPECT_TRUE(away.Default());
 }
 
 // MouseDown and MouseUp come from the mouse only, and MouseUp sees what the release did.
@@ -167,6 +273,11 @@
     // Space takes the box from 1 to 0 and the setter takes it back to 1: two Clicks, with no mouse
     // event between them.
     EXPECT_EQ(events, (QStringList{"Click", "Click"}));
+    events.clear();
+    // Only the left button works the box.
+    QTest::mouseClick(&chk, Qt::RightButton);
+    EXPECT_FALSE(events.contains(QStringLiteral("Click")));
+    EXPECT_EQ(chk.Value(), forms::CheckBox::vbChecked);
 }
 
 } // namespace
